When a JACK server run fails, the MIDI output benchmark says too little. "jackd did not start (see the log)" covers a jackd that cannot be run, one that exits early and one that never accepts a client. A measuring process that cannot be started or is killed by a signal leaves no message at all. If jackd dies during the measurement, its log is deleted and the death goes unmentioned.

Each of these cases should print its own reason, with the system's error text, exit status or signal where there is one. A jackd that dies mid-measurement should count as a failure and keep its log.

The trouble starts in `startServer`, which returns -1 from three different situations. `posix_spawnp` can return an error, the `WNOHANG` poll can find that jackd has already ended, or the 10000 ms loop can run out without a client connecting. The caller receives the same -1 each time and prints "jackd did not start (see ...)". By then the useful facts are gone: the error number in `failed` is only tested for being nonzero, and the poll passes `nullptr` for the wait status.

The message is also misleading in one of those cases. If jackd is not installed, `posix_spawnp` typically returns `ENOENT`, which is 2, and today the reader is sent to a log that jackd never wrote to. With the new code the output is "could not run jackd with its output in ...: No such file or directory". I keep the log path in that line because the spawn also has to open the log for jackd's output, so an unwritable path can be the real cause. `posix_spawnp` returns its error instead of relying on `errno`, so `std::strerror(failed)` is the right call, and `<cstring>` already serves the file's other string functions.

`runOnServer` has the same weakness in a quieter form. A failed `posix_spawn` returns 1 with no text, and so does any child that did not exit normally. Take a measuring process that dies of a segmentation fault. `WIFEXITED(status)` is false, the function returns 1, and the reader sees output that just stops. The new lines print "the measurement was killed by signal 11 (Segmentation fault); its figures are incomplete" and still return 1. A normal exit returns `WEXITSTATUS(status)` as before, without an extra message, because the server part probably explains its own failures before returning nonzero.

The third gap is in `main`. After `runOnServer` it sends SIGTERM to jackd, waits with a null status and removes the log. If jackd has crashed in the meantime, nothing notices, and the one file that could explain the crash is deleted. A `waitpid` with `WNOHANG` before the `kill` separates the two cases. It returns `server` only when jackd has already ended, and 0 while it is still running. In the first case I print how it ended, count a failure and `continue`, which leaves the log in place. That `continue` also matters for correctness, since the process has been reaped by then and its id must not be signalled or waited for again.

I considered having `startServer` hand a reason back to `main`, as an enum or a string, and leaving the printing there. That would need a second result beside the process id, and `main` has no use for the reason except to print it. Printing where the facts are known is simpler, so the general message in `main` goes away and the comment on `startServer` says that -1 comes after the explanation. The three places that inspect a wait status share one helper, `howEnded`, so the wording stays the same for jackd and for the measuring process.

`howEnded` needs only two branches. These `waitpid` calls do not pass `WUNTRACED` or `WCONTINUED`, so a status they deliver for a child means either a normal exit or death by a signal. Status 0 is worth wording too: a jackd that exits cleanly before any client connects is still a failed start, and "exited with status 0 before a client could connect" says so. Inside the polling loop the name `status` already belongs to the `jack_status_t`, so the wait status there is called `ended`.

The results for a healthy run do not change. jackd is still running when `WNOHANG` asks, so control falls through to the same `kill`, `waitpid` and `std::remove`. One result does change on purpose: a jackd that died mid-measurement now increments `failures` even if the measuring process returned 0, so the benchmark probably ends with a nonzero exit code where it could have reported success before.

A check should cover each path by its message. Running with no jackd on the `PATH` should give the system's error text, and a stand-in jackd that exits with 3 should give "exited with status 3" and the log path. Killing jackd during the measurement should name the signal and leave the log behind, while killing the measuring process should name its signal and still let jackd be stopped normally.

@@ -464,8 +464,16 @@
                 used, seconds, used / seconds * 100);
 }
 
+// How a child process ended, from the status waitpid stored for it.
+std::string howEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Starts `jackd` (dummy driver, 48 kHz, `period` frames) as `name`; its
-// process id once a client can connect, or -1.
+// process id once a client can connect, or -1 after printing why not.
 pid_t startServer(const std::string& name, int period, const std::string& log) {
     const std::string periodText = std::to_string(period);
     const std::string rateText = std::to_string(sampleRate);
@@ -479,8 +487,11 @@
     const int failed =
         posix_spawnp(&pid, "jackd", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    if (failed) {
+        std::printf("  could not run jackd with its output in %s: %s\n", log.c_str(),
+                    std::strerror(failed));
         return -1;
+    }
     const auto start = SteadyClock::now();
     while (millisSince(start) < 10000) {
         jack_status_t status{};
@@ -491,10 +502,15 @@
             jack_client_close(probe);
             return pid;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        int ended = 0;
+        if (waitpid(pid, &ended, WNOHANG) == pid) {
+            std::printf("  jackd %s before a client could connect (see %s)\n",
+                        howEnded(ended).c_str(), log.c_str());
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::printf("  jackd took no client within 10 s; stopping it (see %s)\n", log.c_str());
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -513,11 +529,18 @@
     const int failed =
         posix_spawn(&pid, self.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
     unsetenv("JACK_DEFAULT_SERVER");
-    if (failed)
+    if (failed) {
+        std::printf("  could not start the measurement: %s\n", std::strerror(failed));
         return 1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status)) {
+        std::printf("  the measurement %s; its figures are incomplete\n",
+                    howEnded(status).c_str());
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -542,11 +565,17 @@
                     sampleRate, period, loadAverage().c_str());
         const pid_t server = startServer(name, period, log);
         if (server < 0) {
-            std::printf("  jackd did not start (see %s)\n", log.c_str());
+            ++failures; // startServer has printed why
+            continue;
+        }
+        failures += runOnServer(name, notes) != 0;
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            std::printf("  jackd %s before it was told to stop (see %s)\n",
+                        howEnded(status).c_str(), log.c_str());
             ++failures;
-            continue;
-        }
-        failures += runOnServer(name, notes) != 0;
+            continue; // its log stays, to be read
+        }
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
         std::remove(log.c_str());
